The zoom selector lets Control replace Alt as the modifier that resets the zooms and offsets, but its tests use only Alt. Cover the Control setting: a left press with Control should reset, and Alt should no longer prevent an ordinary drag.

The test file has a single modifier constant, kZoomAlt with the value 0, and its comment ties it to one reset test. Alt is also the default, because CGUIXYZoomSelectorMouseControl initialises m_ResetModifier to 0. SetResetModifierKey keeps 3 for Control and turns any other kind into 0. If that setter stopped storing 3, or if the press handler compared against a fixed Alt, a test that presses only with Alt on a default selector would still pass.

I add a kZoomControl constant with the value 3 and a separate test that selects Control before any input. A separate test keeps the default behaviour and the configured behaviour apart, so a failure shows which of them broke. The comment above the constants has to change as well, since it speaks of one modifier and one test, and Alt resets only while it is the chosen modifier.

Both halves of the setting matter. Checking only that Control resets would let an implementation pass that accepts either key. The test therefore zooms in with Alt held throughout the gesture. The drag from (100, 50) to (149, 99) covers 50 pixels each way on the 400 x 200 selector, so the zooms become 400 / 50 = 8 and 200 / 50 = 4. If Alt still reset, the press would start no drag and the IsDragging check would fail. Using Alt for the zooming gesture also gives the later reset something to undo.

Then a left press at (5, 5) with Control must bring both zooms back to 1 and both offsets to 0, the defaults of the fixture's params, and IsDragging must be false. I check this straight after the press, without a release, because the left button with the modifier resets at once. If the setter were ignored, that press would start a drag and leave IsDragging true. The selector itself probably needs no change, as the setter already exists and the stored kind matches the numbering that CTestMouseEvent uses for Control.

@@ -20,9 +20,10 @@
 using Vantry::DataModel::Objects::eParamTypeReal;
 using ZoomMouse = DragDropTest::CTestMouseEvent;
 
-// The modifier given to the mouse event in the reset test, where a left press with it resets at
-// once and starts no drag.
+// The modifiers given to the mouse events in the reset tests. A left press with the selector's
+// reset modifier, Alt unless Control is chosen, resets at once and starts no drag.
 constexpr int kZoomAlt = 0;
+constexpr int kZoomControl = 3;
 
 // A 400 x 200 selector with pointer params, zooms 1..16 (default 1) and offsets 0..1 (default 0).
 class XYZoomSelector : public ::testing::Test
@@ -155,6 +156,26 @@
     Select(C2DPoint(100, 50), C2DPoint(149, 99));
     pSelector->GetMouseTarget().OnLeftButtonDown(ZoomMouse(C2DPoint(5, 5), {kZoomAlt}));
     EXPECT_EQ(xZoom.object.GetValue(), 1);
+    EXPECT_FALSE(pSelector->GetMouseControl().IsDragging());
+}
+
+// Once Control is the reset modifier, a drag with Alt held zooms like any other.
+TEST_F(XYZoomSelector, ControlCanReplaceAltAsTheResetModifier)
+{
+    Make();
+    pSelector->GetMouseControl().SetResetModifierKey(kZoomControl);
+    pSelector->GetMouseTarget().OnLeftButtonDown(ZoomMouse(C2DPoint(100, 50), {kZoomAlt}));
+    EXPECT_TRUE(pSelector->GetMouseControl().IsDragging());
+    pSelector->GetMouseTarget().OnMouseDrag(ZoomMouse(C2DPoint(149, 99), {kZoomAlt}));
+    pSelector->GetMouseTarget().OnLeftButtonUp(ZoomMouse(C2DPoint(149, 99), {kZoomAlt}));
+    EXPECT_DOUBLE_EQ(xZoom.object.GetValue(), 8);
+    EXPECT_DOUBLE_EQ(yZoom.object.GetValue(), 4);
+
+    pSelector->GetMouseTarget().OnLeftButtonDown(ZoomMouse(C2DPoint(5, 5), {kZoomControl}));
+    EXPECT_EQ(xZoom.object.GetValue(), 1);
+    EXPECT_EQ(yZoom.object.GetValue(), 1);
+    EXPECT_EQ(xOffset.object.GetValue(), 0);
+    EXPECT_EQ(yOffset.object.GetValue(), 0);
     EXPECT_FALSE(pSelector->GetMouseControl().IsDragging());
 }
 
